The tests for the remembered window position do not cover its counterpart, the remembered size and maximised state. The form they use keeps no inner size, so a mistake in saving or restoring the size goes unnoticed. We want tests showing that a usable size and the maximised state come back. A size below the window's first size, larger than the primary screen, missing or unreadable must not be used. The tests should also show that position and size do not disturb each other, and that the controls are laid out correctly at a restored size.

The settings code offers two pairs of functions: SaveWindowPosition and RestoreWindowPosition for the corner, and SaveWindowSize and RestoreWindowSize for the inner size and the maximised state. The tests here exercise the first pair with a table of cases, but the second pair needs a form that can hold an inner size, and Form cannot do that today.

The cause lies in how Form derives from FormPlacement. It stores left, top, width and height, and overrides the accessors for those. NormalWidth, NormalHeight, SetNormalSize, Maximised and SetMaximised come from the base class, where the getters return 0 or false and the setters do nothing. SaveWindowSize therefore sees a window with no size to keep, and whatever RestoreWindowSize decides is lost.

One input shows this. Suppose a user leaves a window whose inside is 10000 x 8000 on a 15360 x 11520 screen. With the present Form there is no way to state that size, and NormalWidth answers 0 before and after a restore. Once Form has the extra members, saving that window and restoring into a form that starts at 7 x 7 should give 10000 x 8000. If the saved size is 8729 x 8000, the form should stay at 7 x 7, because 8729 is below the first width of 8730.

I extend Form itself instead of adding a second fake. The new members default to 0 and false, which is exactly what the base class answers, so tests that already use Form see the same values until they set a size. The comment above Form says that only left and top can be set, and that stops being true, so it has to describe the inner size as well.

The starting size of the restored form matters. If it started at the first size, a stored 8730 x 6210 would look the same whether it was used or refused. I start it at 7 x 7, in line with the existing use of position 7, 7 as a sign that nothing was applied. I avoid 0 x 0 as a start, because FormPlacement gives zero the meaning that the window has no size to keep, and a restore could reasonably respect that.

I write the stored values by calling SaveWindowSize, not by seeding keys as the position cases do. The position cases name Zweiblick/_Top and Zweiblick/_Left because those names are pinned there. For the size I want the behaviour that a user notices, namely that what is saved comes back, without fixing key names or the spelling of the maximised flag in a test. The price is that a consistent renaming of the size keys would pass; I accept that here.

The bounds come from the declared contract: a size smaller than the minimum or larger than the primary screen is not used. I therefore test the exact first size as usable, then one twip below it in width and in height separately, and one twip above the screen in each dimension. Testing each dimension on its own catches a condition that looks only at the width, or that requires both sides to be out of range. I do not pin a size exactly equal to the screen, since it adds little to the case just above it.

The word primary needs a case of its own. With a 12000 x 9000 screen first and a 28800 x 16200 screen second, 13000 x 8000 must be refused even though it fits the second screen. With the order reversed the same size is usable. This distinguishes the first screen in the list from the largest one. A third group uses a 14400 x 8100 screen, the one that the position cases use for a changed scale, because a size stored at another scale is a likely reason for a window that no longer fits.

Missing and damaged values are awkward without key names, but there is a simple way round this. I save a good size, overwrite every stored value with the same bad text, and restore. The texts are a word, an empty string, a negative number and a number that is too large for an int. Whichever way each is read, none of them is a size between the minimum and the screen, so the form must remain at 7 x 7. In this loop I assert only the size, because what a damaged maximised flag should mean is not specified.

The maximised state gets a round trip together with a normal size, since a maximised window still has to return to its former size when the user restores it. I then save an ordinary window into the same store and check that the flag is false again. That second step catches a save which writes the flag only when it is true and so leaves an old value behind. I leave open whether the flag applies when the size is refused, because the contract does not say.

Independence between position and size should be checked in both directions. The shared position helper can assert that restoring a position leaves the inner size at 0 x 0 and the form not maximised. The size helper can assert that left and top stay at 7. One test keeps both in a single store and restores them one after the other, and the centring test can check that saving a size leaves the stored top at 0 and left at -150.

For MainWindow I add only modest checks. The forms in the compositor test have no inner size, so loading a store that was seeded with a position alone should leave them at 0 x 0 and not maximised, whether the window places itself or not. How MainWindow chooses the minimum when it restores a real size probably depends on the window's size at loading, and that still has to be checked before a test relies on it, so I do not assert it here.

The layout is where a restored size becomes visible. I record the geometry at 8730 x 6210, then restore a size 1000 wider and 600 higher. The list should become 9355 x 4155, the button should move to 8140, 4560, and the columns should be 4277 wide. Restoring the first size afterwards must put every part back where it started, which shows that the layout works from the recorded geometry and does not accumulate changes. StoredWidth and StoredHeight can confirm that the record for the list still says 8355 and 3555.

DesignForm needs a small helper that gives its window box the inner size of a Form, because the layout works in float while FormPlacement works in int. A full adapter implementing both interfaces would be more machinery than two assignments justify. The values involved are small whole numbers that float represents exactly, so exact comparison remains sound. The new code also uses strings, pairs and vectors directly, so their standard headers belong among the includes.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "fake_window.h"
 #include "help/info_dialog.h"
@@ -31,16 +34,29 @@
   }
 };
 
-// A 9000 x 7000 form that starts at 7, 7; only left and top can be set, so its size stays fixed
-// and a position of 7, 7 shows that none was applied.
+// A 9000 x 7000 form that starts at 7, 7, so a position of 7, 7 shows that none was applied. No
+// setter changes this outer size. The size of its inside starts at 0 x 0, as for a window that has
+// none to keep, until a test or SetNormalSize gives it one.
 struct Form : FormPlacement {
   int left = 7, top = 7, width = 9000, height = 7000;
+  int normalWidth = 0, normalHeight = 0;
+  bool maximised = false;
   int Left() const override { return left; }
   int Top() const override { return top; }
   int Width() const override { return width; }
   int Height() const override { return height; }
   void SetLeft(int v) override { left = v; }
   void SetTop(int v) override { top = v; }
+  int NormalWidth() const override { return normalWidth; }
+  int NormalHeight() const override { return normalHeight; }
+  void SetNormalSize(int w, int h) override {
+    normalWidth = w;
+    normalHeight = h;
+  }
+  bool Maximised() const override { return maximised; }
+  void SetMaximised(bool on) override { maximised = on; }
+  // Width and height of the inside, for a single comparison.
+  std::pair<int, int> NormalSize() const { return {normalWidth, normalHeight}; }
 };
 
 // The stored top and left, then the top and left wanted, for a form of 9000 x 7000.
@@ -58,6 +74,49 @@
     RestoreWindowPosition(form, store, screens);
     EXPECT_EQ(std::pair(form.top, form.left), std::pair(wantTop, wantLeft))
         << (top ? top : "none") << ", " << (left ? left : "none");
+    // A position brings neither a size nor the maximised state.
+    EXPECT_EQ(form.NormalSize(), std::pair(0, 0));
+    EXPECT_FALSE(form.maximised);
+  }
+}
+
+// 1024 x 768 pixels, in twips.
+const std::vector<ScreenArea> kOneScreen{{0, 0, 15360, 11520}};
+
+// The first size of the window's inside, the smallest that a restore may use.
+constexpr ScreenSize kFirstSize{8730, 6210};
+
+// A form as the user leaves it, with an inside of width x height.
+Form SizedForm(int width, int height, bool maximised = false) {
+  Form form;
+  form.SetNormalSize(width, height);
+  form.maximised = maximised;
+  return form;
+}
+
+// A new form after its size was restored. It starts at 7 x 7, which is no usable size, so 7 x 7
+// afterwards shows that none was applied.
+Form RestoredFrom(MemoryStore& store, const std::vector<ScreenArea>& screens) {
+  Form form = SizedForm(7, 7);
+  RestoreWindowSize(form, store, screens, kFirstSize);
+  return form;
+}
+
+// The width and height saved, then whether a restore uses them.
+using SizeCase = std::tuple<int, int, bool>;
+
+// Saves each size with SaveWindowSize into a fresh store, so no case depends on the key names.
+void ExpectSizeRestored(const std::vector<ScreenArea>& screens,
+                        std::initializer_list<SizeCase> cases) {
+  for (auto [width, height, used] : cases) {
+    MemoryStore store;
+    SaveWindowSize(SizedForm(width, height), store);
+    Form form = RestoredFrom(store, screens);
+    EXPECT_EQ(form.NormalSize(), used ? std::pair(width, height) : std::pair(7, 7))
+        << width << " x " << height;
+    // A size moves nothing, and this window was not maximised.
+    EXPECT_EQ(std::pair(form.left, form.top), std::pair(7, 7));
+    EXPECT_FALSE(form.maximised);
   }
 }
 
@@ -79,6 +138,49 @@
                      {"600", "99999999999", 2260, 3180},  // beyond what a position holds
                      {"1e300", "500", 2260, 3180},
                  });
+}
+
+// Each side is tested on its own, one twip beyond its bound, while the other side would be usable.
+TEST(Settings, StoredSizeIsUsedOnlyFromTheFirstSizeUpToTheScreen) {
+  ExpectSizeRestored(kOneScreen, {
+                                     {10000, 8000, true},
+                                     {8730, 6210, true},    // exactly the first size
+                                     {8729, 8000, false},   // too narrow
+                                     {10000, 6209, false},  // too low
+                                     {15361, 8000, false},  // wider than the screen
+                                     {10000, 11521, false},  // higher than the screen
+                                     {0, 0, false},          // no size of its own to keep
+                                 });
+}
+
+// A maximised window keeps the size it returns to, and the state saved last is the one restored.
+TEST(Settings, TheMaximisedStateIsKeptWithTheNormalSize) {
+  MemoryStore store;
+  SaveWindowSize(SizedForm(10000, 8000, true), store);
+  Form form = RestoredFrom(store, kOneScreen);
+  EXPECT_TRUE(form.maximised);
+  EXPECT_EQ(form.NormalSize(), std::pair(10000, 8000));
+
+  SaveWindowSize(SizedForm(9000, 7000), store);
+  form = RestoredFrom(store, kOneScreen);
+  EXPECT_FALSE(form.maximised);
+  EXPECT_EQ(form.NormalSize(), std::pair(9000, 7000));
+}
+
+// Every value that saving wrote is replaced by the same bad text. None of these texts is a size
+// between the first size and the screen, however it is read.
+TEST(Settings, ASizeThatIsMissingOrUnreadableIsNotUsed) {
+  MemoryStore firstStart;
+  Form fresh = RestoredFrom(firstStart, kOneScreen);
+  EXPECT_EQ(fresh.NormalSize(), std::pair(7, 7));
+  EXPECT_FALSE(fresh.maximised);
+  for (const char* text : {"breit", "", "-9000", "99999999999"}) {
+    MemoryStore store;
+    SaveWindowSize(SizedForm(10000, 8000), store);
+    ASSERT_FALSE(store.values.empty());
+    for (auto& [key, value] : store.values) value = text;
+    EXPECT_EQ(RestoredFrom(store, kOneScreen).NormalSize(), std::pair(7, 7)) << text;
+  }
 }
 
 // With two screens, 30719 lies on the right one yet is rejected like the single-screen sliver.
@@ -108,6 +210,42 @@
                                         });
 }
 
+// The first screen in the list is the primary one; a larger screen beside it does not count.
+TEST(Settings, TheStoredSizeIsMeasuredAgainstThePrimaryScreen) {
+  const ScreenArea narrow{0, 0, 12000, 9000}, wide{12000, 0, 28800, 16200};
+  ExpectSizeRestored({narrow, wide}, {
+                                         {11000, 8000, true},
+                                         {13000, 8000, false},
+                                         {11000, 10000, false},
+                                     });
+  ExpectSizeRestored({wide, narrow}, {
+                                         {13000, 8000, true},
+                                         {11000, 10000, true},
+                                         {28801, 8000, false},
+                                     });
+  // Stored at scale 1; at scale 2 the screen is 960 x 540 pixels.
+  ExpectSizeRestored({{0, 0, 14400, 8100}}, {
+                                                {10000, 8000, true},
+                                                {10000, 9000, false},
+                                                {15000, 8000, false},
+                                            });
+}
+
+// Both are saved into one store and restored one after the other; neither undoes the other.
+TEST(Settings, PositionAndSizeComeBackFromOneStore) {
+  Form closed = SizedForm(10000, 8000);
+  closed.left = 500;
+  closed.top = 600;
+  MemoryStore store;
+  SaveWindowPosition(closed, store);
+  SaveWindowSize(closed, store);
+  Form form = RestoredFrom(store, kOneScreen);
+  EXPECT_EQ(std::pair(form.top, form.left), std::pair(7, 7));
+  RestoreWindowPosition(form, store, kOneScreen);
+  EXPECT_EQ(std::pair(form.top, form.left), std::pair(600, 500));
+  EXPECT_EQ(form.NormalSize(), std::pair(10000, 8000));
+}
+
 // A window that only the compositor places, as under Wayland.
 struct CompositorPlacedWindow : FakeWindow {
   MemoryStore store;
@@ -135,6 +273,9 @@
   MainWindow w(port);
   w.Load("");
   EXPECT_EQ(std::pair(port.form.top, port.form.left), std::pair(7, 7));
+  // The store holds a position alone, so no size is set either.
+  EXPECT_EQ(port.form.NormalSize(), std::pair(0, 0));
+  EXPECT_FALSE(port.form.maximised);
   EXPECT_FALSE(port.enabled.at(Option::kTopMost));
   EXPECT_EQ(port.toolTips["MyTopMostChk"], kTopMostUnavailable);
   w.ToolTipCheckClick(false);
@@ -150,6 +291,9 @@
   MainWindow again(x11);
   again.Load("");
   EXPECT_EQ(std::pair(x11.form.top, x11.form.left), std::pair(600, 700));
+  // The first window had no size of its own to keep, so the second one gets none from it.
+  EXPECT_EQ(x11.form.NormalSize(), std::pair(0, 0));
+  EXPECT_FALSE(x11.form.maximised);
   EXPECT_TRUE(x11.enabled.empty());
   EXPECT_FALSE(x11.toolTips.count("MyTopMostChk"));
 }
@@ -167,6 +311,12 @@
   SaveWindowPosition(form, store);
   EXPECT_EQ(store.values["Zweiblick/_Top"], "0");
   EXPECT_EQ(store.values["Zweiblick/_Left"], "-150");
+  // The size is kept beside the position and leaves it as it is.
+  form.SetNormalSize(10000, 8000);
+  SaveWindowSize(form, store);
+  EXPECT_EQ(store.values["Zweiblick/_Top"], "0");
+  EXPECT_EQ(store.values["Zweiblick/_Left"], "-150");
+  EXPECT_EQ(RestoredFrom(store, kOneScreen).NormalSize(), std::pair(10000, 8000));
   // The info dialog goes top left on small screens and is centred otherwise.
   for (auto [w, h] : {std::pair{640, 480}, {1024, 480}, {640, 1024}}) {
     Form dialog;
@@ -212,6 +362,11 @@
   };
   LayoutObject& Part(LayoutPart p) override { return boxes.at(p); }
   Box& operator[](LayoutPart p) { return boxes.at(p); }
+  // Gives the window the size of the form's inside.
+  void TakeSize(const Form& form) {
+    boxes.at(LayoutPart::kWindow).w = static_cast<float>(form.normalWidth);
+    boxes.at(LayoutPart::kWindow).h = static_cast<float>(form.normalHeight);
+  }
 };
 
 // Calling ResizeFormControls with true records each part's start geometry in its tag, and later
@@ -259,6 +414,35 @@
   EXPECT_EQ(GetField("aXbxc", 2, "x", false), "b");
 }
 
+// The geometry is recorded at the first size, before the stored size is applied. The restored
+// window is 1000 wider and 600 higher, and the parts follow by the same shares as when the user
+// resizes it.
+TEST(Layout, ARestoredSizeIsLaidOutFromTheFirstSize) {
+  using P = LayoutPart;
+  DesignForm design;
+  ModresizeApp app;
+  app.ResizeFormControls(design, true);
+  MemoryStore store;
+  SaveWindowSize(SizedForm(kFirstSize.width + 1000, kFirstSize.height + 600), store);
+  design.TakeSize(RestoredFrom(store, kOneScreen));
+  app.ResizeFormControls(design, false);
+  EXPECT_EQ(design[P::kListe].Geometry(), (std::vector<float>{120, 240, 9355, 4155}));
+  EXPECT_EQ(design[P::kBtn1].Geometry(), (std::vector<float>{8140, 4560, 1395, 375}));
+  EXPECT_EQ(design[P::kColumn1].w, 4277);
+  EXPECT_EQ(design[P::kColumn3].w, 4277);
+  // The record still holds the first geometry, not the one just applied.
+  EXPECT_EQ(ModresizeApp::StoredWidth(design[P::kListe]), 8355);
+  EXPECT_EQ(ModresizeApp::StoredHeight(design[P::kListe]), 3555);
+
+  // Back at the first size, every part stands where it started.
+  SaveWindowSize(SizedForm(kFirstSize.width, kFirstSize.height), store);
+  design.TakeSize(RestoredFrom(store, kOneScreen));
+  app.ResizeFormControls(design, false);
+  DesignForm start;
+  for (auto& [part, box] : start.boxes)
+    EXPECT_EQ(design[part].Geometry(), box.Geometry()) << static_cast<int>(part);
+}
+
 TEST(WindowOptions, ToolTipsOnOffOnAndStayOnTop) {
   FakeWindow port;
   MainWindow w{port};
